The two tests for unusable preference blobs repeat themselves. The names "prefs" and "prefs.corrupt" serve as map keys both in the in-memory storage and in the test bodies, and looking up a missing text silently yields an empty string. Both tests also write out the same steps to check that one line was logged and what it says. Please have these tests state what the storage holds and what was reported without that repetition, and let a missing text show as missing. Every existing expectation must still be checked, so that the guarantee about rescuing blobs stays protected.

The tests run the store over a `Shelf`, which keeps its texts in a `std::map` from string to string. Only two keys are ever used: "prefs" for the blob that the store reads and writes, and "prefs.corrupt" for one that was set aside. Those keys are spelled in `Read`, `Write` and `SetAside`, and again in the bodies of the two tests about unusable blobs. A map suggests an open set of names, but the fake storage really has two fixed places.

The map also makes the checks a little dishonest. `shelf.Texts["prefs.corrupt"]` uses `operator[]`, which inserts an empty string when the key is absent. If the store failed to set a blob aside, the check would still fail, because the expected blob is not empty. It would report an empty text, however, where the truth is that there is no text at all. The lookup would also change the shelf it was meant to inspect, and a mistyped key would behave the same way.

I therefore replace the map with two `std::optional<std::string>` members, `Stored` and `Corrupt`. Named constants for the keys would remove the repeated literals, but they would leave the inserting lookup in place, and `Read` would still need its find-and-compare. With the optionals, `Read` simply returns `mShelf.Stored`, because "no blob yet" is already what an empty optional means in the `BlobStorage` interface. A mistyped member name no longer compiles.

The two names do not disappear altogether. `SetAside` still returns "prefs.corrupt" and `Describe` still answers "shelf 'prefs'", because the store puts these into its message and the tests look for them there. They now serve only as names in messages, so the tests no longer need them to reach the data.

The second repetition is the report check. Both tests require that `log.Lines` has exactly one entry, then search `log.Lines[0]` for a fragment, compare the result with `std::string::npos` and stream the line for diagnosis. The test over the list of blobs does the search twice, and it needs a comment to explain why the size check is an assertion. I move this into a helper, `ReportedOnce`, which takes the capture and the expected fragments and returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper with assertions inside it. A fatal assertion in a void helper only leaves the helper, and its failure is located there and not at the test that called it. With a returned result, the calling test keeps the `EXPECT_TRUE` on its own line and can still stream the blob. The helper checks the count before it reads `Lines[0]`, so an empty capture is safe.

This changes how a failure unfolds, though not what passes. Today a wrong line count stops the test through `ASSERT_EQ`, so the remaining blobs are not tried. With `EXPECT_TRUE` the loop carries on, which is safe because nothing after the check indexes the lines. In the other direction, the helper returns at the first missing fragment, so two missing fragments give one failure. That failure prints the whole captured line, and the second fragment can be judged from it.

Take the blob `{not json`. Under the present lines it goes into `Texts["prefs"]`, `SetAside` copies it to `Texts["prefs.corrupt"]` and erases the first entry, and the test compares the copy with the blob. Under the new lines it goes into `Stored`, `SetAside` assigns it to `Corrupt` and resets `Stored`, and the comparison sees the same text. If `SetAside` were never called, the present check would find an empty string, while the new one finds an empty optional. For the report, a capture with no lines fails today on the size comparison of 0 with 1, and the helper fails with "0 lines captured, expected 1".

The type of the expected blob needs some care. Comparing an optional string with a `const char*` compiles, but GoogleTest probably prints such a pointer as an address when the other operand is not a string. I therefore make `blobs` an array of `std::string` and iterate by const reference. In the refusal test, `{half a blob` becomes a local `blob`, which also means that the literal is written once instead of twice. The includes follow: `<map>` goes, while `<optional>` and `<initializer_list>` come in.

No new test case is needed, because the existing ones already pin the behaviour down. All eight unusable blobs must still give one report with both fragments, and the set-aside copy must still equal the blob before and after the fresh store writes. When setting aside is refused, `Stored` must still equal the original text and `Writes` must still be 0. The fake has to keep two properties for this to mean anything: a refused `SetAside` touches neither member, and a successful one empties `Stored`, so that a later `Read` finds nothing.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 
 namespace
 {
-// A browser's storage in miniature: named texts, with switches for a full or locked storage.
+// A browser's storage in miniature: two texts, with switches for a full or locked storage.
 struct Shelf
 {
-    std::map<std::string, std::string> Texts;
+    // The blob under the store's own name; absent until one is written, and again once set aside.
+    std::optional<std::string> Stored;
+    // The blob that was set aside; absent as long as none was.
+    std::optional<std::string> Corrupt;
     // Counts accepted writes; a refused one returns before the increment.
     int Writes = 0;
     bool RefuseWrites = false;
@@ -39,20 +43,16 @@
 {
   public:
     explicit ShelfStorage(Shelf& shelf) : mShelf(shelf) {}
-    std::optional<std::string> Read() override
-    {
-        auto it = mShelf.Texts.find("prefs");
-        return it == mShelf.Texts.end() ? std::nullopt : std::optional(it->second);
-    }
+    std::optional<std::string> Read() override { return mShelf.Stored; }
     bool Write(std::string_view blob) override
     {
         if (mShelf.RefuseWrites)
             return false;
         ++mShelf.Writes;
-        mShelf.Texts["prefs"] = std::string(blob);
+        mShelf.Stored = std::string(blob);
         return true;
     }
-    // Moves the blob rather than copying it: once "prefs" is erased, a later Read finds nothing
+    // Moves the blob rather than copying it: once Stored is reset, a later Read finds nothing
     // and a new store starts empty. A refusal leaves both texts as they were and gives its reason
     // through error.
     std::optional<std::string> SetAside(std::string_view blob, std::string& error) override
@@ -62,8 +62,8 @@
             error = "storage is full";
             return std::nullopt;
         }
-        mShelf.Texts["prefs.corrupt"] = std::string(blob);
-        mShelf.Texts.erase("prefs");
+        mShelf.Corrupt = std::string(blob);
+        mShelf.Stored.reset();
         return "prefs.corrupt";
     }
     std::string Describe() const override { return "shelf 'prefs'"; }
@@ -99,6 +99,21 @@
   private:
     Log::Sink mPrevious;
 };
+
+// Passes when exactly one line was captured and it contains every part. The count is checked first,
+// so an empty capture fails without being indexed.
+testing::AssertionResult ReportedOnce(const ErrorCapture& log,
+                                      std::initializer_list<std::string_view> parts)
+{
+    if (log.Lines.size() != 1)
+        return testing::AssertionFailure() << log.Lines.size() << " lines captured, expected 1";
+    for (std::string_view part : parts)
+    {
+        if (log.Lines[0].find(part) == std::string::npos)
+            return testing::AssertionFailure() << "'" << part << "' is missing in: " << log.Lines[0];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(BlobPreferenceStore, EveryChangeIsWrittenThroughAndReadBackByTheNextSession)
@@ -132,7 +147,7 @@
     // Each text fails in its own way: broken JSON, an array at the root, no marker, a marker of 2,
     // no values, a string where a number belongs, two types for one key, and 4294967296, which is
     // 2^32 and does not fit in 32 bits.
-    const char* blobs[] = {
+    const std::string blobs[] = {
         "{not json",
         "[1, 2]",
         R"({"values": {}})",
@@ -142,43 +157,40 @@
         R"({"loopwayPreferences": 1, "values": {"a": {"i": 1, "s": "x"}}})",
         R"({"loopwayPreferences": 1, "values": {"a": {"i": 4294967296}}})",
     };
-    for (const char* blob : blobs)
+    for (const std::string& blob : blobs)
     {
         Shelf shelf;
-        shelf.Texts["prefs"] = blob;
+        shelf.Stored = blob;
         ErrorCapture log;
         auto store = Open(shelf);
-        // An assertion, because the checks below index the first line.
-        ASSERT_EQ(log.Lines.size(), 1u) << blob;
-        EXPECT_NE(log.Lines[0].find("shelf 'prefs' are not a usable store"), std::string::npos)
-            << log.Lines[0];
-        EXPECT_NE(log.Lines[0].find("moved them to 'prefs.corrupt'"), std::string::npos) << log.Lines[0];
-        EXPECT_EQ(shelf.Texts["prefs.corrupt"], blob);
+        EXPECT_TRUE(ReportedOnce(
+            log, {"shelf 'prefs' are not a usable store", "moved them to 'prefs.corrupt'"}))
+            << blob;
+        EXPECT_EQ(shelf.Corrupt, blob);
         EXPECT_FALSE(store->HasKey("a"));
         EXPECT_TRUE(store->Set("a", PreferenceValue(1)));
         // The first store is still open here, so the value can come only from what Set has already
         // written.
         EXPECT_EQ(Open(shelf)->Get("a"), PreferenceValue(1)) << blob;
-        EXPECT_EQ(shelf.Texts["prefs.corrupt"], blob) << "the set-aside copy is never touched";
+        EXPECT_EQ(shelf.Corrupt, blob) << "the set-aside copy is never touched";
     }
 }
 
 TEST(BlobPreferenceStore, ABlobThatCannotBeSetAsideIsNeverOverwritten)
 {
     Shelf shelf;
-    shelf.Texts["prefs"] = "{half a blob";
+    const std::string blob = "{half a blob";
+    shelf.Stored = blob;
     shelf.RefuseSetAside = true;
     ErrorCapture log;
     auto store = Open(shelf);
-    ASSERT_EQ(log.Lines.size(), 1u);
-    EXPECT_NE(log.Lines[0].find("could not be moved aside: storage is full"), std::string::npos)
-        << log.Lines[0];
+    EXPECT_TRUE(ReportedOnce(log, {"could not be moved aside: storage is full"}));
     EXPECT_FALSE(store->IsDurable());
     // Set answers true although nothing reaches storage: with the old blob still in place the
     // store works from memory, and the write count stays at 0.
     EXPECT_TRUE(store->Set("level", PreferenceValue(3))); // this session still plays on
     EXPECT_EQ(store->Get("level"), PreferenceValue(3));
-    EXPECT_EQ(shelf.Texts["prefs"], "{half a blob");
+    EXPECT_EQ(shelf.Stored, blob);
     EXPECT_EQ(shelf.Writes, 0);
 }
 
